The image list fuzz target always loads the input's catalog into a list that has never held anything. `ImageList::Load` promises to replace what the list held and to leave it empty on failure, but entries kept from an earlier job would go unnoticed today. The target should load each input over a list that already holds another job, and abort when any key of that job survives.

The target constructs an `ImageList`, calls `Load` on it once, and checks that `Keys()` is empty when the load fails. Because the list is new, that check can only catch entries that the failing load itself added. The header of `ImageList` promises more: `Load` replaces what the list held, and on failure the list is empty. An early return that skips clearing the old entries, or a successful load that appends to them, would pass the present lines.

The list therefore needs known contents before it sees the input. I build them with `JobImagesWriter`, which the target already uses for its picture streams, so no hand-written catalog bytes have to follow the format. One image without a picture, named by two keys, is enough, since only the keys matter here. The storage is opened once in a function-local static, because rebuilding a compound file for each input would slow the fuzzer for no benefit. The opened `Storage` keeps its file alive, so holding on to the storage alone is sufficient.

On failure, the existing emptiness check does the work as it stands, because there is now something to clear. On success, I cannot simply require that `Earlier0` and `Earlier1` are absent, since the fuzzer may well produce a catalog that uses those names. Instead I load the same storage into a second, new list and require the same result and the same `Keys()`. This costs a second parse, but only for inputs whose first load succeeds. I compare keys and not item sizes, because a size could perhaps contain a NaN, which never compares equal to itself.

Take an empty input, whose catalog stream has no bytes and which `Load` presumably refuses as cut off. Under the present lines the list is empty before the call, so a `Load` that returned the error without touching its entries would pass. Under the new lines the list holds `Earlier0` and `Earlier1` before the call, and the same fault leaves two keys and aborts. Now take a valid catalog with the single key `A`, and suppose `Load` appended. Today the list would hold just `A` and nothing would look wrong. With the earlier job loaded first it would hold `Earlier0`, `Earlier1` and `A`, while the new list holds `A`, so the comparison aborts.

The preparation must not fail silently, or the target would fall back to testing an empty list. Any error while building or opening the earlier job aborts, and so does an earlier load that does not return `S_OK` with exactly two keys. The accepted results for the input's own load stay as they are. The comment at the top of the file should also mention the earlier job and the comparison, since they become part of what the target exercises.

@@ -1,6 +1,7 @@
 // The "@Images" catalog: the bytes are the catalog stream of a storage that also holds the
-// pictures and previews a job's catalog names (Picture0-3, Preview0-1). The list is loaded, and
-// every key's item is asked for its size and drawn as a preview.
+// pictures and previews a job's catalog names (Picture0-3, Preview0-1). The list is loaded over
+// another job's and must then hold what a new list would; every key's item is asked for its size
+// and drawn as a preview.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,29 @@
 {
 
 QList<QPair<QString, QByteArray>> g_pictures;
+
+// The "@Images" storage of another job with two keys, opened once. The list holds that job before
+// it loads the input's catalog.
+const std::shared_ptr<Storage>& EarlierImages()
+{
+    static const std::shared_ptr<Storage> images = [] {
+        JobImagesWriter job;
+        const int image = job.AddImage(ImageSize(3, 4.0, 3.0));
+        CompoundFileWriter writer;
+        QByteArray file;
+        if (FAILED(job.AddEntry(QStringLiteral("Earlier0"), image)) ||
+            FAILED(job.AddEntry(QStringLiteral("Earlier1"), image)) || FAILED(job.Write(writer)) ||
+            FAILED(writer.ToBytes(file)))
+            std::abort();
+        std::shared_ptr<CompoundFile> opened;
+        std::shared_ptr<Storage> storage;
+        if (FAILED(CompoundFile::OpenBytes(std::vector<unsigned char>(file.begin(), file.end()), opened)) ||
+            FAILED(opened->Root()->OpenStorage(QStringLiteral("@Images"), storage)))
+            std::abort();
+        return storage;
+    }();
+    return images;
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
         std::abort();
 
     ImageList list;
+    if (list.Load(EarlierImages()) != S_OK || list.Keys().size() != 2)
+        std::abort(); // our own writer's catalog
     const HRESULT hr = list.Load(images);
     if (hr != S_OK && hr != HRESULT_INVALID_DATA && hr != HRESULT_HANDLE_EOF && hr != E_OUTOFMEMORY)
         std::abort();
@@ -66,6 +92,10 @@
             std::abort();
         return 0;
     }
+    // The input may use the earlier job's keys itself, so a new list says which belong.
+    ImageList fresh;
+    if (fresh.Load(images) != hr || fresh.Keys() != list.Keys())
+        std::abort();
     int drawn = 0;
     for (const QString& key : list.Keys())
     {
